The conversion tests describe a picture that is stretched and then thresholded, but the settings can also select a dither method, and the command line converts straight into a pixel store. These tests exercise neither, so a conversion that ignored the chosen method, or stored the wrong pixels, would pass them. Please cover both. Every dither method should be checked, plain and inverted, including that preview pixels outside the area stay untouched. The stored result should be checked for a picture, for an inverted picture, for an inverted conversion without a picture, and for a dithered one.

The opening comment of these tests describes `picture::Convert` as a stretch into a scratch canvas followed by thresholding into a preview. The includes match that description: `model/bitmap.h` and `model/conversion.h` are there, but `model/dither.h` and `model/pixel_store.h` are not. `picture/convert.h` offers more than that. `ConvertSettings` has a `dither` field that defaults to `kThreshold`, and `ConvertToStore` performs the conversion and the store step in one call for the command line.

The gap matters because of the colours in use. The legend's comment says that grey 200 turns white under the default threshold. Its brightness is 200 * 200 * 200 = 8,000,000, well above 2,074,602, so thresholding gives a solid white block. If `Convert` dropped the `dither` field and always thresholded, the preview would still be what a threshold test expects. Only a case that selects another method can notice the difference.

For `Convert` I compare its preview with a second canvas that `model::DitherInto` fills from the same scratch raster with the same settings. The contract in `picture/convert.h` says that `Convert` does exactly this. The alternative is to write out the expected rows for each method, but that would repeat the details of the Bayer matrices and the error diffusion kernels here. Those details belong to the tests of `DitherInto` itself, and what has to be pinned down here is that the method and the `invert` flag reach it.

I loop over `model::kDithers`, so a method later added to that array is covered without touching the test. Each method runs with `invert` off and on, and a trace message names the combination, because `SameColours` alone only says that two rasters differ. Both previews start with the 0x123456 fill on a 10 x 5 canvas, while the area is 8 x 4. The comparison therefore also covers the two columns and the one row outside the area, which must keep the fill.

An equality check is weak if the dithered result happens to equal the thresholded one, so I want one case where the two must differ. With the area at 8 x 4, the light grey half of the picture covers a 4 x 4 block, which is a whole tile of the `kBayer4` matrix. The cube root of the default threshold is about 127.5, so `ToneMap` places grey 200 at a tone of about 3200 out of 4080. That is neither black nor white, so an ordered dither leaves some black pixels in the tile, whereas the threshold alone leaves none. Asserting this for error diffusion on such a small block would be more delicate, so I assert it for `kBayer4` only.

For the store I add a small helper, `StoreRows`, which turns the top-left pixels into rows with '#' for set and a space for clear. Those are the characters `kLegend` uses for black and white, so a store can be compared directly with `RasterRows` of a preview. Comparing pixel by pixel through `Get` would work too, but a failure would then show a coordinate instead of a shape.

As an example, the grey and black picture converted at 4 x 2 with the default threshold should store "  ## " in each of the first two rows when five columns are read, followed by an empty third row. Inverted, those two rows become "##   ". In both cases the extra column and row stay clear, which shows that inversion does not spill outside the area. A size of 4 x 2 is probably a valid picture size, since it fits well inside the 320 x 240 store.

With no picture, `ConvertToStore` starts from a new white scratch raster. Inverting it must therefore set the whole 4 x 2 area and nothing in the extra column or row. The inverted form is the more useful one to check, because the plain form would give an entirely clear store, which a function that did nothing would also return.

The last case runs `kBayer4` through both entry points and expects the stored rows to equal the preview's rows. It then switches `settings.dither` to `kThreshold` and expects different rows. Together these show that the method reaches the store, and that the comparison can fail. The opening comment also needs to mention the dither setting and `ConvertToStore`, since it would otherwise understate what is being checked.

@@ -3,13 +3,20 @@
  * and thresholds that area into a preview canvas. Preview pixels outside the area keep their
  * 0x123456 fill, which the legend shows as '.'. When the source is null or empty, the scratch
  * canvas is not redrawn, so the preview is rebuilt from whatever the scratch last held.
+ * The settings may choose a dither method in place of the threshold alone. Also checks
+ * picture::ConvertToStore, which keeps the black pixels of the same conversion in a pixel store.
  */
 #include "picture/convert.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "model/bitmap.h"
 #include "model/conversion.h"
+#include "model/dither.h"
+#include "model/pixel_store.h"
 #include "picture/bitmap_picture.h"
 #include "tests/support/raster_text.h"
 
@@ -18,6 +25,8 @@
 using model::Canvas;
 using picture::BitmapPicture;
 using testsupport::RasterMatches;
+using testsupport::RasterRows;
+using testsupport::SameColours;
 
 // Grey 200 has its own letter so the scratch raster shows the drawn colour, which the default
 // threshold turns white in the preview.
@@ -29,6 +38,17 @@
   model::Bitmap bitmap(2, 1, model::Rgb(200, 200, 200));
   bitmap.Row(0)[1] = model::kBlack;
   return BitmapPicture(std::move(bitmap));
+}
+
+// The top-left width x height pixels of a store: '#' set, ' ' clear, as kLegend draws a preview.
+std::vector<std::string> StoreRows(const model::PixelStore& store, int width, int height) {
+  std::vector<std::string> rows(height, std::string(width, ' '));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (store.Get(x, y) != 0) rows[y][x] = '#';
+    }
+  }
+  return rows;
 }
 
 TEST(Convert, DrawsThePictureIntoTheAreaThenThresholds) {
@@ -45,6 +65,24 @@
   // were.
   picture::Convert(&picture, scratch, preview, {4, 2, model::kDefaultThreshold, true});
   EXPECT_TRUE(RasterMatches(preview, 0, 0, {"##  ..", "##  ..", "......"}, kLegend));
+}
+
+TEST(Convert, UsesTheChosenDitherMethodInsideTheArea) {
+  const BitmapPicture picture = Picture();
+  for (const model::Dither method : model::kDithers) {
+    for (const bool invert : {false, true}) {
+      SCOPED_TRACE(testing::Message() << model::DitherName(method) << ", invert " << invert);
+      Canvas scratch(10, 5);
+      Canvas preview(10, 5);
+      Canvas expected(10, 5);
+      preview.Fill(0x123456);
+      expected.Fill(0x123456);
+      picture::Convert(&picture, scratch, preview,
+                       {8, 4, model::kDefaultThreshold, invert, method});
+      model::DitherInto(scratch, expected, 8, 4, model::kDefaultThreshold, invert, method);
+      EXPECT_TRUE(SameColours(preview, expected));
+    }
+  }
 }
 
 TEST(Convert, NoPictureOrAnEmptyOneKeepsTheScratchRaster) {
@@ -71,4 +109,33 @@
   }
 }
 
+TEST(ConvertToStore, StoresTheBlackPixelsOfTheArea) {
+  const BitmapPicture picture = Picture();
+  // One column and one row beyond the 4 x 2 area are read too: they stay clear, inverted or not.
+  EXPECT_EQ(
+      StoreRows(picture::ConvertToStore(&picture, {4, 2, model::kDefaultThreshold, false}), 5, 3),
+      (std::vector<std::string>{"  ## ", "  ## ", "     "}));
+  EXPECT_EQ(
+      StoreRows(picture::ConvertToStore(&picture, {4, 2, model::kDefaultThreshold, true}), 5, 3),
+      (std::vector<std::string>{"##   ", "##   ", "     "}));
+  // With no picture the new scratch raster is white, so inverting sets the whole area.
+  EXPECT_EQ(
+      StoreRows(picture::ConvertToStore(nullptr, {4, 2, model::kDefaultThreshold, true}), 5, 3),
+      (std::vector<std::string>{"#### ", "#### ", "     "}));
+}
+
+TEST(ConvertToStore, StoresTheDitheredPreview) {
+  const BitmapPicture picture = Picture();
+  // At 8 x 4 the light grey half covers a whole 4 x 4 Bayer tile, so some of it comes out black;
+  // the threshold alone makes all of it white.
+  picture::ConvertSettings settings{8, 4, model::kDefaultThreshold, false, model::Dither::kBayer4};
+  Canvas scratch(8, 4);
+  Canvas preview(8, 4);
+  picture::Convert(&picture, scratch, preview, settings);
+  const std::vector<std::string> dithered = RasterRows(preview, {0, 0, 8, 4}, kLegend);
+  EXPECT_EQ(StoreRows(picture::ConvertToStore(&picture, settings), 8, 4), dithered);
+  settings.dither = model::Dither::kThreshold;
+  EXPECT_NE(StoreRows(picture::ConvertToStore(&picture, settings), 8, 4), dithered);
+}
+
 }  // namespace
